In a window that is wide but not tall, the last target rows of the right-hand panel end up below the bottom of the window, so the pupil cannot see or choose those figures. The step panel takes its height from its width alone and pushes the score and the rows down. When there is not enough room, the step panel should give up height so that the score and the target rows stay inside the window. The step, exercise and row texts should then shrink to suit their smaller space. Windows where everything already fits must keep their present layout and font sizes.

The right-hand column is stacked from the top. EtiEtape.Height is T(EtiEtape.Width - 300 * FV), EtiComEtape ends at about the same bottom, Shape3 and LabAfficheScore start 300 scaled twips lower, and the LabTypeFig rows follow 200 scaled twips under the score. Form.Height plays no direct part in that panel height. A wider window therefore makes the panel taller, while a lower window reduces the gaps and rows through FV and the score through écran.Height, but not the panel. Nothing in this stack compares the bottom of the last row with the bottom of the window.

Take a window 28800 twips wide and 9000 high, at 15 twips per pixel, with ten rows. FH is 1.875, FV is 0.78125, EtiEtape.Top is 350, EtiEtape.Width is 6750 and écran.Height is 7050. Today the panel gets 6516 twips, the score starts at 7100 and ends at 7805, and the first row starts at 7961. Each row is 234 high with a gap of 94, so the tenth row ends at 11147, more than 2000 twips below the window. Only the first three rows fit completely.

The panel is the right element to give way, because it is the one whose height comes from the width. Shrinking the rows or the score would make the smallest elements smaller still, and changing the canvas would affect the drawing for a problem that belongs to this column. So I compute what the score and the rows need under the panel, subtract that and EtiEtape.Top from Form.Height, and keep the smaller of this result and the nearly square height. I measure against the window bottom and not the canvas bottom, because rows that pass the canvas but remain in the window are visible today and should not move.

For the example, the space needed below is 234 + 705 + 156 + 10 * (234 + 94), that is 4375, so the panel gets 9000 - 350 - 4375 = 4275. The score then starts at 4859, the first row at 5720, and the tenth row ends at 8906, which leaves 94 twips under it. At 15360 by 11520 the width is 3600 and both factors are 1, so the square height is 3300 and the available height is 5513. The panel keeps 3300 there, and the fonts stay at 10.

The sum has to agree with the layout that follows, so the gaps and the row height become named constants used by both. Each term is rounded separately, because the layout rounds each step from a whole position. EtiComEtape can still end one twip lower when 500 * FV falls exactly on a half, and the gap counted after the last row absorbs that twip. LabAfficheScore.Height has to be known earlier, so its assignment moves up next to the panel height, with the same value.

Fonts need attention too, since they follow FH only. At a fixed width, the height a wrapped text needs grows roughly with the square of its font size, so I scale the step and exercise texts by the square root of the ratio between the shortened and the full text height. In the example this takes them from 18.75 to about 14.9 points. The rows are different: each is 300 * FV high, and an 18.75 point text is 375 twips, too tall for 234. In a shortened layout they use 10 * FV, about 7.8 points, which restores the reference proportion between text and row.

The row font therefore changes abruptly when the panel starts to shorten, whereas the step text changes smoothly. I accept this because easing it would mean altering row fonts in windows that already fit. The variable taille itself stays at 10 * FH, so the status line font, which probably reads it, is unaffected. The available height also stays positive in a very low window: at 2000 twips with ten rows it is still 828. BtonOk's vertical position inside the exercise panel still has to be checked against a shorter panel.

A test should pin the 28800 by 9000 case, with the tenth row ending at 8906 and EtiEtape.Height at 4275, and the 15360 by 11520 case with 3300 and 10 point fonts. A third check with fewer rows in the low window is useful, because the panel should then recover the height those rows no longer need.

@@ -20,6 +20,20 @@
 int Bas(const Contrôle& c)
 {
     return c.Top + c.Height;
+}
+
+// The lower part of the right-hand column, in twips at the reference scale.
+constexpr double ÉcartScore = 300;   // above the score
+constexpr double ÉcartCibles = 200;  // between the score and the first target row
+constexpr double HauteurLigne = 300; // one target row
+constexpr double ÉcartLigne = 120;   // below each target row
+
+// The height that the score and the target rows take below the step panel. Each measure is rounded
+// on its own, as in the layout, and the gap below the last row is counted too.
+int HauteurSousÉtape(int hauteurScore, std::size_t lignes, double FV)
+{
+    return T(ÉcartScore * FV) + hauteurScore + T(ÉcartCibles * FV) +
+           static_cast<int>(lignes) * (T(HauteurLigne * FV) + T(ÉcartLigne * FV));
 }
 
 } // namespace
@@ -49,18 +63,31 @@
     // twips before the window edge.
     EtiEtape.Width = T(Form.Width - écran.Left - écran.Width - 600 * FH);
     EtiEtape.Top = écran.Top;
-    // Height follows width, which keeps the panel nearly square.
-    EtiEtape.Height = T(EtiEtape.Width - 300 * FV);
+    // Height follows width, which keeps the panel nearly square, unless the score and the target
+    // rows would then pass the bottom of the window: the panel is shortened to leave them room.
+    const int hauteurCarrée = T(EtiEtape.Width - 300 * FV);
+    LabAfficheScore.Height = écran.Height / 10;
+    const int hauteurPermise = Form.Height - EtiEtape.Top -
+                               HauteurSousÉtape(LabAfficheScore.Height, LabTypeFig.size(), FV);
+    const bool raccourci = hauteurPermise < hauteurCarrée;
+    EtiEtape.Height = raccourci ? hauteurPermise : hauteurCarrée;
     EtiComEtape.Top = T(écran.Top + 500 * FV);
     EtiComEtape.Left = T(EtiEtape.Left + 200 * FH);
     EtiComEtape.Height = T(EtiEtape.Height - 500 * FV);
     EtiComEtape.Width = T(EtiEtape.Width - 400 * FH);
 
     const double taille = 10 * FH;
+    // The height of a wrapped text grows with the square of its font size, hence the square root
+    // when the panel is shortened.
+    double tailleÉtape = taille;
+    if (raccourci)
+        tailleÉtape *= std::sqrt(EtiComEtape.Height / (hauteurCarrée - 500 * FV));
     for (Contrôle* c : {&EtiEtape, &EtiComEtape, &EtiExercice, &EtiNomExo})
-        c->FontSize = taille;
+        c->FontSize = tailleÉtape;
+    // The rows are scaled by FV, so in a window this low their text follows it too.
+    const double tailleLigne = raccourci ? 10 * FV : taille;
     for (Contrôle& ligne : LabTypeFig)
-        ligne.FontSize = taille;
+        ligne.FontSize = tailleLigne;
     // The status line font only changes when the window is wider than the reference.
     if (FH > 1)
         EtiStatut.FontSize = taille;
@@ -87,10 +114,9 @@
         PictureExo.Left = EtiEtape.Left;
 
     // Le score : un carré à gauche, les deux textes à droite, trois intervalles égaux en hauteur.
-    LabAfficheScore.Height = écran.Height / 10;
     Shape3.Width = Shape3.Height = LabAfficheScore.Height;
     Shape3.Left = T(EtiEtape.Left + 200 * FH);
-    Shape3.Top = T(Bas(EtiComEtape) + 300 * FV);
+    Shape3.Top = T(Bas(EtiComEtape) + ÉcartScore * FV);
     LabAfficheScore.Left = EtiEtape.Left;
     LabAfficheScore.Top = Shape3.Top;
     LabAfficheScore.Width = EtiEtape.Width;
@@ -113,20 +139,20 @@
     EtiBonus.Top = Bas(EtiScore) + intervalle;
 
     // Les lignes des cibles, sous le score.
-    int haut = T(Bas(LabAfficheScore) + 200 * FV);
+    int haut = T(Bas(LabAfficheScore) + ÉcartCibles * FV);
     for (std::size_t i = 0; i < LabTypeFig.size(); ++i) {
         Contrôle& marqueGauche = ShapeTypeFig1[i];
         Contrôle& marqueDroite = ShapeTypeFig2[i];
         Contrôle& ligne = LabTypeFig[i];
         // Each row and its two marks share one height and top; the text fills the space between
         // the marks.
-        ligne.Height = marqueGauche.Height = marqueDroite.Height = T(300 * FV);
+        ligne.Height = marqueGauche.Height = marqueDroite.Height = T(HauteurLigne * FV);
         ligne.Top = marqueGauche.Top = marqueDroite.Top = haut;
         marqueGauche.Left = EtiEtape.Left;
         marqueDroite.Left = Droite(EtiEtape) - marqueDroite.Width;
         ligne.Left = Droite(marqueGauche);
         ligne.Width = marqueDroite.Left - ligne.Left;
-        haut = T(Bas(ligne) + 120 * FV);
+        haut = T(Bas(ligne) + ÉcartLigne * FV);
     }
 
     // La colonne des outils, à gauche du canevas.
